The sample library tests stop too early or pass too easily. The per-hairstyle walks end at the first missing number, so a missing folder counts as a pass there. One unreadable hairstyle or master, a GIF without a background colour or a master of the wrong size ends the whole walk. The comparison of the two libraries skips absent pictures, and a picture whose file broke off is accepted as whole. Each bad or missing sample should be reported by name, and the remaining ones should still be examined, so that one run shows everything wrong with the program folder.

The two per-hairstyle tests, EveryHairstyleIsACutOutOnUniformWhite and EveryMasterFramesItsHairstylesOpeningWithASoftEdge, both walk a category folder by counting n up from 1 for as long as N.GIF exists. That condition serves as loop bound and as file check at once. When a file is absent, the loop cannot tell "past the last one" from "this one is missing", so it simply ends. If the folder does not exist at all, the body never runs and the test has nothing to fail on.

Take a folder holding 1.GIF, 2.GIF and 4.GIF to 9.GIF. At n equal to 3 fs::exists gives false, so two hairstyles are examined and six are not. HasTheSevenCategoryFoldersNumberedFromOne does report the gap, so the suite as a whole still goes red. The picture tests, however, say nothing about the six they skipped, and whoever fills the gap may then meet a second round of failures. If only a picture test is selected, a missing folder is simply green.

The second cause is how a bad file is handled inside the walk. load throws when the extension has no reader, and loadImageFile itself throws velvo::Error for a file it cannot open or decode. Nothing in the loop catches either, so the exception leaves the test body. ASSERT_TRUE on the background and the two ASSERT_EQ checks on the master's size have the same effect, because a fatal assertion returns from the function it stands in, which here is the whole test. If 2.GIF in the first category has no background entry, no later hairstyle in any category is looked at.

The third cause lies in what load accepts. Raster carries an incomplete flag, which the JPEG, GIF and run-length BMP readers set when a file broke off and they filled the rest of the picture. load returns such a picture like any other. The portrait test compares only width and height after the format check, so a Modelo.JPG cut off halfway can still have the right dimensions and pass. That is exactly the damage a test of assembled sample files ought to notice.

For the walks I use what hairstyleNumbers already does: it lists the folder and returns the numbers that are really there. Iterating over that vector means a gap no longer ends anything. In the example above the walk visits 1, 2, 4, 5, 6, 7, 8 and 9, all eight files. I prefer this to counting up to a fixed limit, because a limit would either miss extra hairstyles or have to be raised whenever the collection grows.

An empty vector would bring the silent pass back, so hairstyleNumbers has to complain about that itself. It now reports a folder that is not a directory and returns early, which also keeps directory_iterator from throwing on it. After sorting, it expects at least kFewestHairstyles numbers. The constant is 8, the minimum that the numbering test demands today. Both checks therefore move out of that test into the helper and apply to every caller, and the numbering test keeps its gap check.

One detail in hairstyleNumbers matters more once the walks depend on it. At present any numbered name that is not a .png is pushed, even after the function has reported it as not being a hairstyle file. A stray 3.bmp would put 3 in the vector, and the walk would then look for a 3.GIF that may not exist, or visit 3.GIF twice. I compute the condition once as hairstyle, report on it, and push the number only when it holds. The stray file still fails as it does today, but it no longer disguises a gap.

For reading, load returns std::optional<Raster> and reports its own failures. I wrap loadImageFile in EXPECT_NO_THROW instead of writing a catch clause, because that macro accepts any exception type and I need no assumption about what velvo::Error derives from. When the reader throws, the optional stays empty and a second failure says that the file gave no picture. That is two messages for one fault, which I accept because both name the file. A picture with incomplete set is reported too and comes back as nullopt.

The alternative was to keep load throwing and move each loop body into a function of its own, so that an ASSERT or an exception would end only that picture. It works for ASSERT, but an exception would still need catching at every call, and two long bodies would move without their checks changing. With an optional, the caller needs only a test and a continue, and the pixel checks stay where they are.

Masters are decoded through decodePngBgra and not through load, so they need the same treatment. loadMaster returns an empty RasterBgra after reporting the failure. The master test goes on to the next number when either picture is missing. It checks both dimensions with EXPECT_EQ, so a mismatch in width and one in height are both shown, and then skips the remaining comparison. The skip is necessary, because the later checks probably index the master by the hairstyle's dimensions, and a smaller master would be read out of bounds.

The background check becomes a single EXPECT_EQ between p.background and an optional holding kWhite. An absent background compares unequal and fails, and so does one of another colour, so nothing is loosened. The difference is that the share of hair, the number of colours and the cut-out are still checked for the same picture, and the walk carries on afterwards.

In TheCollectionDiffersFromTheProgramsOwn, the continue after the fs::exists test hides absent files. I keep the comparison to the first eight numbers, since the minimum together with the unbroken numbering already requires those in both libraries. I do not extend it to higher numbers, because nothing here says that those must differ. The new contents helper reads the bytes and reports a file that cannot be opened, which covers a missing one. If only the Velvo42 copy of 5.GIF is absent, today that pair is passed over in silence, whereas afterwards that path is named and number 6 is compared next.

The photo tests follow from the new return type. The walk over the program folder skips a photo that load has already reported, and does not count it towards the two it expects. The portrait test has only one pair to compare, so an ASSERT_TRUE on both optionals is right there: nothing comes after it that could be lost. A Modelo.JPG that broke off now fails in load before its dimensions are compared.

With intact samples all of this should stay green, since the build writes these files whole and the minimum is already enforced. The one new demand on the data is that incomplete is false, which should hold for any file that was written to its end. To confirm the behaviour by hand, I would work on a scratch copy of the program folder: remove one hairstyle, cut another short and resize one master. Each should then be named in a single run, with the other pictures still examined. A badly named file or a short folder will now appear under three tests instead of one, which I find acceptable because each of them really depends on the listing.

@@ -28,10 +28,18 @@
     return kProgram / library / fs::path(category);
 }
 
-// Numbers of the hairstyle files in a folder; other names are reported as failures. Beside
-// each N.GIF lies its master N.png, and no master is without its hairstyle.
+// Every category of either library holds at least this many hairstyles.
+constexpr size_t kFewestHairstyles = 8;
+
+// Numbers of the hairstyle files in a folder, in order; other names are reported as failures.
+// So is a folder that is missing or holds too few, lest a walk over the numbers pass for want
+// of pictures. Beside each N.GIF lies its master N.png, and no master is without its hairstyle.
 std::vector<int> hairstyleNumbers(const fs::path& folder) {
     std::vector<int> numbers;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << folder << " is missing";
+        return numbers;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const std::string stem = entry.path().stem().string();
@@ -42,23 +50,55 @@
                 << folder / name << " is a master without its hairstyle";
             continue;
         }
-        EXPECT_TRUE(entry.is_regular_file() && numbered && entry.path().extension() == ".GIF")
-            << folder / name << " is not a hairstyle file named NUMBER.GIF";
-        if (numbered) {
+        const bool hairstyle =
+            entry.is_regular_file() && numbered && entry.path().extension() == ".GIF";
+        EXPECT_TRUE(hairstyle) << folder / name << " is not a hairstyle file named NUMBER.GIF";
+        if (hairstyle) {
             numbers.push_back(std::stoi(stem));
             EXPECT_TRUE(fs::is_regular_file(folder / (stem + ".png"))) << folder / name
                                                                        << " has no master";
         }
     }
     std::sort(numbers.begin(), numbers.end());
+    EXPECT_GE(numbers.size(), kFewestHairstyles) << folder;
     return numbers;
 }
 
-Raster load(const fs::path& file) {
-    std::optional<Raster> picture = velvo::imaging::loadImageFile(file);
-    if (!picture)
-        throw std::runtime_error(file.string() + ": no reader for this extension");
-    return *picture;
+// The readers below report a bad file as a failure and return nothing for it instead of
+// throwing, so that the caller can go on to the next file.
+
+// The whole picture; nullopt when it cannot be read, or when the file broke off and the
+// decoder filled in the rest.
+std::optional<Raster> load(const fs::path& file) {
+    std::optional<Raster> picture;
+    EXPECT_NO_THROW(picture = velvo::imaging::loadImageFile(file)) << file;
+    if (!picture) {
+        ADD_FAILURE() << file << " gave no picture";
+        return std::nullopt;
+    }
+    if (picture->incomplete) {
+        ADD_FAILURE() << file << " broke off before the end of its picture";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// A master with its see-through channel; empty when it cannot be read.
+velvo::imaging::RasterBgra loadMaster(const fs::path& file) {
+    velvo::imaging::RasterBgra master;
+    EXPECT_NO_THROW(master = velvo::imaging::decodePngBgra(velvo::imaging::readFile(file),
+                                                           file.string()))
+        << file;
+    EXPECT_FALSE(master.empty()) << file << " gave no picture";
+    return master;
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+std::vector<uint8_t> contents(const fs::path& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = velvo::imaging::readFile(file)) << file;
+    EXPECT_FALSE(bytes.empty()) << file << " gave no bytes";
+    return bytes;
 }
 
 // A row with hair, then white, then hair again: the face is cut out of the hair.
@@ -81,9 +121,7 @@
 TEST_P(SampleLibrary, HasTheSevenCategoryFoldersNumberedFromOne) {
     for (const char* category : kCategories) {
         const fs::path folder = categoryFolder(GetParam(), category);
-        ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
         const std::vector<int> numbers = hairstyleNumbers(folder);
-        EXPECT_GE(numbers.size(), 8u) << folder;
         for (size_t i = 0; i < numbers.size(); ++i)
             EXPECT_EQ(numbers[i], int(i + 1)) << folder << ": the numbers have a gap";
     }
@@ -92,10 +130,13 @@
 TEST_P(SampleLibrary, EveryHairstyleIsACutOutOnUniformWhite) {
     for (const char* category : kCategories) {
         const fs::path folder = categoryFolder(GetParam(), category);
-        for (int n = 1; fs::exists(folder / (std::to_string(n) + ".GIF")); ++n) {
+        for (const int n : hairstyleNumbers(folder)) {
             const fs::path file = folder / (std::to_string(n) + ".GIF");
             SCOPED_TRACE(file.string());
-            const Raster p = load(file);
+            const std::optional<Raster> picture = load(file);
+            if (!picture)
+                continue;
+            const Raster& p = *picture;
             EXPECT_TRUE(p.width >= 150 && p.width <= 400 && p.height >= 100 && p.height <= 500)
                 << p.width << " x " << p.height;
             // The overlay keys out the bottom-left pixel; the whitening step reads (1, 1).
@@ -104,8 +145,7 @@
             EXPECT_EQ(p.at(0, p.height - 1), kWhite);
             EXPECT_EQ(p.at(p.width - 1, p.height - 1), kWhite);
             EXPECT_EQ(p.at(1, 1), kWhite);
-            ASSERT_TRUE(p.background.has_value());
-            EXPECT_EQ(*p.background, kWhite);
+            EXPECT_EQ(p.background, std::optional<Bgr>(kWhite));
 
             std::set<uint32_t> colours;
             size_t hair = 0;
@@ -132,14 +172,19 @@
     constexpr int kScale = 4;
     for (const char* category : kCategories) {
         const fs::path folder = categoryFolder(GetParam(), category);
-        for (int n = 1; fs::exists(folder / (std::to_string(n) + ".GIF")); ++n) {
+        for (const int n : hairstyleNumbers(folder)) {
             const fs::path file = folder / (std::to_string(n) + ".png");
             SCOPED_TRACE(file.string());
-            const Raster gif = load(folder / (std::to_string(n) + ".GIF"));
-            const velvo::imaging::RasterBgra master =
-                velvo::imaging::decodePngBgra(velvo::imaging::readFile(file), file.string());
-            ASSERT_EQ(master.width, kScale * gif.width);
-            ASSERT_EQ(master.height, kScale * gif.height);
+            const std::optional<Raster> picture = load(folder / (std::to_string(n) + ".GIF"));
+            const velvo::imaging::RasterBgra master = loadMaster(file);
+            if (!picture || master.empty())
+                continue;
+            const Raster& gif = *picture;
+            EXPECT_EQ(master.width, kScale * gif.width);
+            EXPECT_EQ(master.height, kScale * gif.height);
+            // Pixels can only be compared when the sizes agree.
+            if (master.width != kScale * gif.width || master.height != kScale * gif.height)
+                continue;
             auto alpha = [&](int x, int y) { return master.row(y)[size_t(x) * 4 + 3]; };
 
             // The key colour never in the hair, so no halo of it can show over a photo; and
@@ -181,13 +226,15 @@
 
 TEST(SampleLibraries, TheCollectionDiffersFromTheProgramsOwn) {
     for (const char* category : kCategories)
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= int(kFewestHairstyles); ++n) {
             const std::string name = std::to_string(n) + ".GIF";
             const fs::path own = categoryFolder("Velvo5", category) / name;
             const fs::path other = categoryFolder("Velvo42", category) / name;
-            if (!fs::exists(own) || !fs::exists(other))
-                continue;
-            EXPECT_NE(velvo::imaging::readFile(own), velvo::imaging::readFile(other))
+            const std::vector<uint8_t> ownBytes = contents(own);
+            const std::vector<uint8_t> otherBytes = contents(other);
+            if (ownBytes.empty() || otherBytes.empty())
+                continue;
+            EXPECT_NE(ownBytes, otherBytes)
                 << own << " and " << other << " are the same picture";
         }
 }
@@ -199,8 +246,10 @@
         if (!entry.is_regular_file() || format == velvo::imaging::ImageFormat::None ||
             format == velvo::imaging::ImageFormat::Jpeg)
             continue;
-        const Raster p = load(entry.path());
-        EXPECT_GE(std::min(p.width, p.height), 200) << entry.path();
+        const std::optional<Raster> p = load(entry.path());
+        if (!p)
+            continue;
+        EXPECT_GE(std::min(p->width, p->height), 200) << entry.path();
         ++others;
     }
     EXPECT_GE(others, 2);
@@ -214,10 +263,11 @@
     const fs::path modelo = kProgram / "Modelo.JPG";
     ASSERT_TRUE(fs::exists(modelo));
     EXPECT_EQ(velvo::imaging::detectFileFormat(modelo, true), velvo::imaging::ImageFormat::Jpeg);
-    const Raster p = load(modelo);
-    const Raster original = load(portrait);
-    EXPECT_EQ(p.width, original.width);
-    EXPECT_EQ(p.height, original.height);
+    const std::optional<Raster> p = load(modelo);
+    const std::optional<Raster> original = load(portrait);
+    ASSERT_TRUE(p.has_value() && original.has_value());
+    EXPECT_EQ(p->width, original->width);
+    EXPECT_EQ(p->height, original->height);
 }
 
 } // namespace
